The Edit Data Window tests barely touch data sets with IP values. With the IP display on, they check the title and axis labels, but not where the crosses stand, whether a click marks the right datum, or how zooming acts. The removal test uses a line without IP and compares only electrode, spacing and resistivity in the saved file, so swapped or lost chargeabilities would pass. Please cover the IP line: cross heights, marking, zooming and rescaling, saving a removal with each remaining IP value on its own datum, and declining the removal, after which reopening shows resistivities again.

The gap is in what the present checks compare. The removal test reads its saved file back and looks at `firstelec`, `spacunits` and `ares` for each remaining datum, and nothing else. Its list of expected data is written out by hand for a resistivity-only line. If `removedata` or the writer paired a chargeability with the wrong datum, none of these three comparisons would notice.

The test of the IP choice is thin in a different way. It answers `EIPChoiceBox`, sees that `editshow` is 1 and `edzoom` is back to 1, and then finds the title and the labels 2.0, 10.0 and 18.0 among the drawn texts. Correct labels do not prove that the crosses follow them. A display that drew resistivity heights under IP labels would still pass.

The test line already suits the job. With IP, each datum carries the chargeability `k + a`, so within a level every value differs from its neighbour, and a shift by one datum changes the number. Datum 5 in zero-based order is `k` 6 at spacing 1, with 7 mV/V and 126 ohm-m. Datum 6 has 8 mV/V, so even an error of one place is far outside a tolerance of 0.01.

The list of data is spelled out by nested loops over spacing and electrode in `wennerline` and twice in `crosses`. New checks would need it several more times, so I give it one home, `wennerdata`, which returns the data in file order. That order is 17 data at spacing 1, 14 at spacing 2 and 11 at spacing 3, 42 in all. The line's text must stay the same, and it does: the chargeability is printed with `%.0f` from a whole number, which gives the same digits as the present `%d`.

For the heights I need the band geometry that `crosses` computes internally. I move it into `bandheight` and `bandbase` with the same arithmetic, so the logarithmic places used by the present tests do not change. `iprows` then puts the IP values on a linear scale between two given bounds. Calling the program's own `editscale` for those bounds would be shorter, but the test would then accept a wrong scale as readily as a right one. The bounds stay hand-computed.

With bounds 2 and 18, datum 5 should stand 5/16 of the band height above the base of its level. Under the present checks its height could be anything. The new check compares `edpixy` with that row for all 42 data and allows one pixel. The allowance is there because the labels fix the bounds but not the exact rounding of the linear scale, and one pixel is still much finer than the step between neighbouring values.

Clicking deserves its own check while IP is shown, because the crosses have moved to other rows. I click datum 5 where the window says it stands and expect its mark, one beep and the marked colour. I use an interior datum for the colour check on purpose. The values 2 and 18 lie exactly on the bounds, where the frame of the band could probably share pixels with the cross.

Zooming on the linear scale works about the middle of the bounds, which the existing case from -1 to 29 already states for resistivities. For IP the middle is 10 and half the span is 8, so a factor z gives the bounds 10 - 8/z and 10 + 8/z. The new test reads `edzoom` after each of three steps and checks the data strictly inside those bounds. What happens to a cross outside them is a question of clipping, and I leave it out of the expectation.

`BoundsRoundingAndZoom` gets IP cases as well. At present it hands the same array to `ares` and `ipshow`, so it cannot tell which of them the scale is taken from. I give the array that is not displayed a constant 1000. For values 2 and 18 at zoom 2 the expected bounds are 6 and 14, and a scale taken from the wrong array would be near 1000.

That test also never marks a point as removed. I add the values 2, 18 and 40 with the last one removed. Without `autorescale` the bounds are 2 and 40, because every point counts; with it they are 2 and 18. The two fields this needs go at the end of the case structure with defaults, so the existing cases keep their meaning and their text.

The saving test marks one datum inside each level, with the indices 5, 20 and 39, while the IP values are on screen. Interior points matter here: dropping a leading block, as the present test does, could hide a copy that goes wrong only after a gap. The levels should then hold 16, 13 and 10 data. I check both the set left in the program and the file read back, since either could lose the pairing on its own.

Both checks go through `expectline`, which compares electrode, spacing, resistivity and chargeability datum by datum. The IP values come from `readertest::filevalues`, which converts a set to the file's form in the way the display windows hand it to the writer. For a line without IP that helper gives zero, so the existing removal test can use `expectline` too. It loses none of its comparisons, and its expected list is simply everything from index 18 on, which is the same 24 data as before.

Declining the removal needs a case of its own. The window's header says that `editshow` is 0 at every opening, and nothing here pins that. So the test leaves with a mark set, answers No, and compares the full line including its IP values. It then opens the window again and expects no marks, no I.P. title and the crosses on their resistivity rows. I reopen only after No, because opening again after a saved removal could probably bring further questions that do not belong to this test.

One detail concerns the keyboard. The scripted key goes to the focus window, and these tests run a dialog before leaving. The dialog probably gives the focus back, but I set it to the edit window explicitly before pressing Q, so the tests do not rest on that. The dialog answer itself moves into the small helper `showip`, since four tests now need it. The transcript is cleared just before it where the drawn texts are examined, so only the redraw with IP values is searched.

@@ -1,4 +1,4 @@
-// The Edit Data Window through the headless backend: crosses clicked at the pixels the layout rules give, removal saved and read back, layout cases, zoom limits, the IP choice, the general array dropped after saving, screen images and printing, and the refusals of cylinder and spectral-IP sets.
+// The Edit Data Window through the headless backend: crosses clicked at the pixels the layout rules give, removal saved and read back, layout cases, zoom limits, the IP choice with its scale, clicks and saving, the general array dropped after saving, screen images and printing, and the refusals of cylinder and spectral-IP sets.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,28 +26,40 @@
 namespace {
 
 constexpr int kE = 20;  // electrodes of the test line
+constexpr int kLevels = 3;  // its spacings, one level each
 float wennervalue(int k, int a) { return 100.0f + static_cast<float>(k) + 20.0f * static_cast<float>(a); }
+float wennerip(int k, int a) { return static_cast<float>(k + a); }
+
+// A datum of the test line: its first electrode and its spacing.
+struct Datum {
+  int k, a;
+};
+
+// The data of the test line in the order of its file: 17, 14 and 11 data at
+// the spacings 1, 2 and 3.
+std::vector<Datum> wennerdata() {
+  std::vector<Datum> out;
+  for (int a = 1; a <= kLevels; ++a)
+    for (int k = 1; k + 3 * a <= kE; ++k) out.push_back({k, a});
+  return out;
+}
 
 // A Wenner line of kE electrodes 2 m apart: spacings 1 to 3, every first
 // electrode; with IP each datum has the chargeability k + a (mV/V).
 std::string wennerline(bool ip = false) {
   std::string data;
-  int n = 0;
+  const std::vector<Datum> all = wennerdata();
   char line[96];
-  for (int a = 1; a <= 3; ++a)
-    for (int k = 1; k + 3 * a <= kE; ++k, ++n) {
-      std::snprintf(line, sizeof line, ip ? "%.1f,%.1f,%.2f,%d\n" : "%.1f,%.1f,%.2f\n",
-                    static_cast<double>(2.0f * static_cast<float>(k - 1)), static_cast<double>(2.0f * static_cast<float>(a)),
-                    static_cast<double>(wennervalue(k, a)), k + a);
-      data += line;
-    }
-  return "Edit test: Wenner\n2.0\n1\n" + std::to_string(n) + "\n0\n" + (ip ? "1\nChargeability\nmV/V\n0,1\n" : "0\n") +
+  for (const Datum& d : all) {
+    std::snprintf(line, sizeof line, ip ? "%.1f,%.1f,%.2f,%.0f\n" : "%.1f,%.1f,%.2f\n",
+                  static_cast<double>(2.0f * static_cast<float>(d.k - 1)), static_cast<double>(2.0f * static_cast<float>(d.a)),
+                  static_cast<double>(wennervalue(d.k, d.a)), static_cast<double>(wennerip(d.k, d.a)));
+    data += line;
+  }
+  return "Edit test: Wenner\n2.0\n1\n" + std::to_string(all.size()) + "\n0\n" +
+         (ip ? "1\nChargeability\nmV/V\n0,1\n" : "0\n") +
          data + "0\n0\n0\n0\n0\n0\n";
 }
-
-struct Datum {
-  int k, a;
-};
 
 class EditWindowTest : public CommandFixture {
  protected:
@@ -96,21 +108,30 @@
     plat::releasedc(p, dc);
     return tm;
   }
+  // The full layout of the Wenner line: the height of the band of each level,
+  // and the pixel row of the lower bound in the band of spacing a.
+  static int bandheight(plat::Window p) {
+    plat::Rect r;
+    plat::getclientrect(p, &r);
+    return (r.height() - 2 * kLevels - 3 * metrics(p).height) / kLevels;
+  }
+  static int bandbase(plat::Window p, int a) {
+    const int h = bandheight(p);
+    return metrics(p).height + h + 2 + (a - 1) * (h + 4);
+  }
   // Pixel places of the crosses of the Wenner line by the layout rules: full
   // layout, logarithmic scale, no zoom, every point counted.
   static void crosses(plat::Window p, std::vector<int>& xs, std::vector<int>& ys) {
     plat::Rect r;
     plat::getclientrect(p, &r);
     const plat::TextMetrics tm = metrics(p);
-    const int D = r.width(), E = r.height(), C = tm.height, B = tm.avecharwidth, m = 3;
-    const int h = (E - 2 * m - 3 * C) / m;
-    ASSERT_GE(h, 4 * C);
+    const int D = r.width(), B = tm.avecharwidth, h = bandheight(p);
+    ASSERT_GE(h, 4 * tm.height);
     float lo = 1e30f, hi = 0;
-    for (int a = 1; a <= 3; ++a)
-      for (int k = 1; k + 3 * a <= kE; ++k) {
-        lo = std::min(lo, wennervalue(k, a));
-        hi = std::max(hi, wennervalue(k, a));
-      }
+    for (const Datum& d : wennerdata()) {
+      lo = std::min(lo, wennervalue(d.k, d.a));
+      hi = std::max(hi, wennervalue(d.k, d.a));
+    }
     lo = static_cast<float>(iround(lo) - 1);
     hi = static_cast<float>(iround(hi) + 1);
     const float sy = static_cast<float>(h) / std::log(hi / lo);
@@ -118,12 +139,40 @@
     const float sx = static_cast<float>(D - 20 * B) / (xmax - xmin);
     xs.clear();
     ys.clear();
-    for (int a = 1; a <= 3; ++a)
-      for (int k = 1; k + 3 * a <= kE; ++k) {
-        const int base = C + h + 2 + (a - 1) * (h + 4);
-        xs.push_back(iround((static_cast<float>(k) + 1.5f * static_cast<float>(a) - xmin) * sx) + 10 * B);
-        ys.push_back(base - iround(sy * std::log(wennervalue(k, a) / lo)));
-      }
+    for (const Datum& d : wennerdata()) {
+      xs.push_back(iround((static_cast<float>(d.k) + 1.5f * static_cast<float>(d.a) - xmin) * sx) + 10 * B);
+      ys.push_back(bandbase(p, d.a) - iround(sy * std::log(wennervalue(d.k, d.a) / lo)));
+    }
+  }
+  // Pixel rows of the crosses while the IP values are shown, on a linear scale
+  // from lo to hi.
+  static std::vector<int> iprows(plat::Window p, float lo, float hi) {
+    const float sy = static_cast<float>(bandheight(p)) / (hi - lo);
+    std::vector<int> rows;
+    for (const Datum& d : wennerdata()) rows.push_back(bandbase(p, d.a) - iround(sy * (wennerip(d.k, d.a) - lo)));
+    return rows;
+  }
+  // Chooses the IP values in the dialog of 958 and lets the window redraw.
+  void showip(plat::Window p) {
+    plat::DialogAnswer a;
+    a.clicks = {990};
+    a.press = plat::kIdOk;
+    hl::answerdialog("EIPChoiceBox", a);
+    editcommand(p, 958);
+  }
+  // s holds the given data of the Wenner line in their order, each with its own
+  // resistivity and, on the line with IP, its own chargeability.
+  static void expectline(const SurveyData& s, const std::vector<Datum>& expected, bool ip) {
+    ASSERT_EQ(s.mdata, static_cast<int>(expected.size()));
+    EXPECT_EQ(s.ipflag == 1, ip);
+    const std::vector<float> ipvalues = readertest::filevalues(s);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Datum& d = expected[i];
+      EXPECT_EQ(s.firstelec[i], d.k) << i;
+      EXPECT_EQ(s.spacunits[i], d.a) << i;
+      EXPECT_NEAR(s.ares[i], wennervalue(d.k, d.a), 1e-3f) << i;
+      EXPECT_NEAR(ipvalues[i], ip ? wennerip(d.k, d.a) : 0.0f, 1e-2f) << i;
+    }
   }
   static std::vector<std::string> textson(plat::Window p) {
     std::vector<std::string> out;
@@ -243,17 +292,10 @@
     EXPECT_EQ(mainframe.recentfile, saved);
 
     // Read back: levels a = 2 (k 2 to 14) and a = 3 (k 1 to 11).
-    std::vector<Datum> expected;
-    for (int k = 2; k <= 14; ++k) expected.push_back({k, 2});
-    for (int k = 1; k <= 11; ++k) expected.push_back({k, 3});
+    const std::vector<Datum> all = wennerdata();
     readertest::Reader back;
     ASSERT_EQ(back.file(saved), 1);
-    ASSERT_EQ(back.s.mdata, static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(back.s.firstelec[i], expected[i].k) << i;
-      EXPECT_EQ(back.s.spacunits[i], expected[i].a) << i;
-      EXPECT_NEAR(back.s.ares[i], wennervalue(expected[i].k, expected[i].a), 1e-3f) << i;
-    }
+    expectline(back.s, std::vector<Datum>(all.begin() + 18, all.end()), false);
   }
 }
 
@@ -394,7 +436,8 @@
 }
 
 // The vertical scale, hand-computed: the rounding of the bounds, the IP
-// scale of equal values, and zooms about the geometric or plain middle.
+// scale (equal values, removed points counted or not), and zooms about the
+// geometric or plain middle.
 TEST(EditScale, BoundsRoundingAndZoom) {
   struct Case {
     const char* name;
@@ -403,6 +446,8 @@
     float zoom;
     bool logscale;
     float lo, hi;
+    std::vector<int> removed = {};  // empty: none removed
+    int autorescale = 0;
   };
   const float c = std::sqrt(99.0f * 401.0f);  // geometric middle of 99 and 401
   const Case cases[] = {
@@ -413,14 +458,22 @@
       {"linear", {-4.6f, 20.2f}, 0, 1.0f, false, -4.6f, 21},
       {"linear zoom 2 about the middle", {-1.0f, 29.0f}, 0, 2.0f, false, 6.75f, 22.25f},
       {"IP equal values", {7.0f, 7.0f}, 1, 1.0f, false, 7, 8},
+      {"IP bounds as they are", {2.0f, 18.0f}, 1, 1.0f, false, 2, 18},
+      {"IP zoom 2 about the middle", {2.0f, 18.0f}, 1, 2.0f, false, 6, 14},
+      {"IP, a removed point still counted", {2.0f, 18.0f, 40.0f}, 1, 1.0f, false, 2, 40, {0, 0, 1}, 0},
+      {"IP, rescaled on the kept points", {2.0f, 18.0f, 40.0f}, 1, 1.0f, false, 2, 18, {0, 0, 1}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::vector<int> removed(k.values.size(), 0);
+    std::vector<int> removed = k.removed;
+    removed.resize(k.values.size(), 0);
+    // The values that are not displayed lie far away and must not count.
+    const std::vector<float> unshown(k.values.size(), 1000.0f);
     EditPlot p;
     p.ndata = static_cast<int>(k.values.size());
-    p.ares = k.values.data();
-    p.ipshow = k.values.data();
+    p.ares = (k.ipdisplay ? unshown : k.values).data();
+    p.ipshow = (k.ipdisplay ? k.values : unshown).data();
+    p.autorescale = k.autorescale;
     p.ipdisplay = k.ipdisplay;
     p.removed = removed.data();
     p.zoom = k.zoom;
@@ -437,12 +490,8 @@
   const EditWindowState& st = *editwindowstate();
   editcommand(p, 959);
   ASSERT_NE(st.edzoom, 1.0f);
-  plat::DialogAnswer a;
-  a.clicks = {990};
-  a.press = plat::kIdOk;
-  hl::answerdialog("EIPChoiceBox", a);
   hl::cleartranscript();
-  editcommand(p, 958);
+  showip(p);
   EXPECT_EQ(msgline1, "Resistivity data is displayed");
   EXPECT_EQ(editshow, 1);
   EXPECT_EQ(st.edzoom, 1.0f);
@@ -452,6 +501,101 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "2.0"), t.end());
   EXPECT_NE(std::find(t.begin(), t.end(), "10.0"), t.end());
   EXPECT_NE(std::find(t.begin(), t.end(), "18.0"), t.end());
+  // The crosses stand at their IP values on that scale.
+  const std::vector<int> rows = iprows(p, 2.0f, 18.0f);
+  ASSERT_EQ(st.edpixy.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(st.edpixy[i], rows[i], 1) << i;
+}
+
+TEST_F(EditWindowTest, ClicksAndZoomStepsFollowTheIpScale) {
+  readtext(wennerline(true));
+  const plat::Window p = open();
+  showip(p);
+  const EditWindowState& st = *editwindowstate();
+  // Datum 5 (k 6, a 1) has 7 mV/V, well inside the scale from 2 to 18.
+  const int x = st.edpixx[5], y = st.edpixy[5];
+  ASSERT_EQ(hl::pixel(p, x + 2, y), dispset.colourtable[24]);
+  hl::cleartranscript();
+  hl::click(p, x, y);
+  hl::dispatchpending();
+  EXPECT_EQ(st.edremoved[5], 1);
+  EXPECT_EQ(hl::pixel(p, x + 2, y), dispset.colourtable[26]);
+  EXPECT_EQ(hl::entries(plat::EventKind::beep).size(), 1u);
+  // Zooming narrows the scale about its middle, 10 mV/V.
+  const std::vector<Datum> data = wennerdata();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    editcommand(p, 959);
+    ASSERT_GT(st.edzoom, 1.0f);
+    const float half = 8.0f / st.edzoom;
+    const std::vector<int> rows = iprows(p, 10.0f - half, 10.0f + half);
+    for (size_t i = 0; i < data.size(); ++i)
+      if (std::fabs(wennerip(data[i].k, data[i].a) - 10.0f) < half) EXPECT_NEAR(st.edpixy[i], rows[i], 1) << i;
+  }
+  EXPECT_EQ(editshow, 1);
+  EXPECT_EQ(st.edremoved[5], 1);
+}
+
+// Marks made while the IP values are shown take the whole datum; every other
+// datum keeps its own IP value, in the program and in the file.
+TEST_F(EditWindowTest, RemovingWhileIpIsShownKeepsTheOtherIpValuesWithTheirData) {
+  readtext(wennerline(true));
+  const int iptype = survey.iptype;
+  const plat::Window p = open();
+  showip(p);
+  const EditWindowState& st = *editwindowstate();
+  const std::vector<Datum> data = wennerdata();
+  const std::set<size_t> gone = {5, 20, 39};  // one inside each level
+  std::vector<Datum> rest;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (gone.count(i))
+      hl::click(p, st.edpixx[i], st.edpixy[i]);
+    else
+      rest.push_back(data[i]);
+  }
+  hl::dispatchpending();
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(st.edremoved[i], gone.count(i) ? 1 : 0) << i;
+  const std::string saved = home.file("ip_edited.dat");
+  hl::answermessagebox(plat::kIdYes);
+  hl::answermessagebox(plat::kIdOk);
+  hl::answerfiledialog(saved);
+  plat::setfocus(p);
+  key('Q');
+  EXPECT_FALSE(plat::iswindow(p));
+  EXPECT_EQ(survey.nlevels, 3);
+  EXPECT_EQ(survey.levcount[0], 16);
+  EXPECT_EQ(survey.levcount[1], 13);
+  EXPECT_EQ(survey.levcount[2], 10);
+  expectline(survey, rest, true);
+  readertest::Reader back;
+  ASSERT_EQ(back.file(saved), 1) << back.ui.dump();
+  EXPECT_EQ(back.s.iptype, iptype);
+  expectline(back.s, rest, true);
+}
+
+TEST_F(EditWindowTest, NoKeepsTheIpValuesAndTheNextOpeningShowsResistivities) {
+  readtext(wennerline(true));
+  plat::Window p = open();
+  showip(p);
+  ASSERT_EQ(editshow, 1);
+  hl::click(p, editwindowstate()->edpixx[5], editwindowstate()->edpixy[5]);
+  hl::dispatchpending();
+  ASSERT_EQ(editwindowstate()->edremoved[5], 1);
+  hl::answermessagebox(plat::kIdNo);
+  plat::setfocus(p);
+  key('Q');
+  EXPECT_FALSE(plat::iswindow(p));
+  EXPECT_EQ(survey.nlevels, 3);
+  expectline(survey, wennerdata(), true);
+  hl::cleartranscript();
+  p = open();
+  EXPECT_EQ(editshow, 0);
+  EXPECT_EQ(editwindowstate()->edremoved, std::vector<int>(42, 0));
+  const std::vector<std::string> t = textson(p);
+  EXPECT_EQ(std::find(t.begin(), t.end(), "Edit test: Wenner - I.P."), t.end());
+  std::vector<int> xs, ys;
+  crosses(p, xs, ys);
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(hl::pixel(p, xs[i] + 2, ys[i]), dispset.colourtable[24]) << i;
 }
 
 TEST_F(EditWindowTest, AGeneralArrayIsSavedThenDroppedWithEveryElectrodeCount) {
